The speller tests cannot tell whether opening a language uses that language's main dictionary. The fixture registers the same word file for each installed speller, so an engine that opened the wrong dictionary would still give the expected answers. Let a test install a language with a word list of its own, and check that English and French each accept their own words and reject the other's, also when one speller object is closed and reopened for the other language. A user dictionary named in the registry should serve both, and the language dialog's choice should lead to the matching dictionary.

The speller finds its library and its main dictionary in the registry by language, so the pairing of a locale id with a word file is central to what these tests cover. The fixture flattens that pairing. `Install` takes a locale id and an engine name, and for the `Dictionary` value it always writes `m_dictionary`, which `SetUp` points at `main.lex`. Whatever id is passed, the registry ends up naming the same seven words.

The language dialog test shows the consequence. It calls `Install(1036, "standin_speller.dll")`, lets the script pick French and compares `GetCurLID()` with 1036. That proves the dialog returns the right number, but says nothing about whether the number leads to French words. If `Open(1036)` read the key for 1033 by mistake, it would reach the same engine and the same file, and a word check could not reveal it.

Two example words make the gap concrete. With the present `Install`, a speller opened for 1036 looks words up in `main.lex`, so "printer" comes back `Correct` and "imprimer" comes back `Misspelt`, exactly as for 1033. Once French has a list holding "imprimer" and not "printer", the two answers swap for 1036 and stay as they are for 1033. Each language then has one word that must pass and one that must fail, and a mix-up in either direction is caught.

The smallest way to allow this is an optional third parameter on `Install`, the path of a dictionary. When it is empty, the function falls back to `m_dictionary`, so a call with two arguments writes the same two registry values as today. That matters because tests about missing libraries or enumeration have no interest in words and should not have to name a file. A separate function for a language with its own dictionary would have to repeat the key construction and both `SetValue` calls.

An alternative is to have a test reassign `m_dictionary` before it calls `Install` a second time. It would work, since the path is copied into the registry at that moment, but the member would then no longer describe the English speller that `SetUp` installed. I want `m_dictionary` to keep meaning the shared English file, because a test that compares both languages needs both paths at once.

Word files also need a common way to be written. `SetUp` streams one long literal with embedded newlines, and copying that pattern for French and for a user dictionary would scatter the one-word-per-line format over several places. A small `WriteWords` helper takes a file name and a list of words, writes them into the test's temporary folder and returns the full path. `SetUp` uses it with the same seven words in the same order, so the contents of `main.lex` do not change. The stream is a local variable of the helper, so the file is flushed and closed when the helper returns, which is before an engine can open it. The comment in `SetUp` about the temporary stream moves there in adapted form.

French is needed in four tests, so `InstallFrench` holds its locale id and its words in one place. I choose plain ASCII words to keep code pages out of the question, and none of them occurs in the English list. Both languages use the same library. That is deliberate, because a different engine per language could explain different answers, whereas here the dictionary is the only thing that differs.

The first new test opens each language with a fresh `CSpellChecker`. It checks `GetLCID()`, looks in the call log for `SpellOpenMdr` with the expected path, and then checks one known and one foreign word. The log and the words complement each other: the log shows which file was handed to the engine, and the words show that the answers really come from it. I search for the path followed by a blank and leave the remaining arguments of the call out, because they are not what this test is about.

The two languages are opened one after the other and not side by side. Both registry keys name the same library file, so two spellers in one process would share a single loaded module and probably its state as well. A failure in such a test could come from the library used for testing and not from the speller class. In the loop, the speller is declared after the log reader, so it is destroyed first, and each round starts with a cleared log.

The second test keeps one object and walks through 1033, 1036 and 1033 again, closing it between the rounds. This is a different risk from the first test: a path or a handle left over from the previous language could survive `Close` and be used again. Going back to English at the end checks that the switch works in both directions. After every `Close` the word "printer" must answer `NotChecked`, the documented answer when no speller is open. I do not call `Open` on a speller that is still open, since the interface makes no promise about that case.

The third test covers the opposite expectation. The user dictionary is named under a key of its own with no locale id in it, so it should serve both languages. The test writes "midtitle" into `shared.dic`, names that file in the registry, and expects `GetUserDicPath()` to return it and the word to be `Correct` for 1033 and for 1036. As the word is in neither main list, `Correct` can only come from the user dictionary. Together with the first test this separates what belongs to a language from what is common to both.

For the dialog test, each case gains a word that occurs only in the dictionary of the expected result. After the existing comparison of `GetCurLID()`, the test opens a speller with that id and checks the word. For the row that starts at 1036 and picks English, the id is 1033 and the word is "printer". For the row that starts at 2057 and picks French, the id is 1036 and the word is "imprimer". A single `Correct` is enough there, because the other language's list does not contain the word.

That check runs after `script.Stop()`, when the modal dialog has already returned, so a failing `ASSERT_TRUE` cannot leave a window waiting for an answer. The expectations on the listed names, the initial selection and the returned id keep their place and their values, and the extra `Legacy` key is still written.

I leave suggestions out. Which words the engine offers for a misspelling depends on its own matching and on how it splits words into rounds, and French expectations would fix those details without saying more about the dictionary chosen. A correct word and a misspelt one per language already answer the question. The fixture's comment also has to change, because it describes extra languages as keys only, while a test can now bring a word list along.

@@ -84,17 +84,16 @@
 };
 
 // Gives each test a registry with exactly one speller, for locale 1033, and a main dictionary of
-// seven words. Tests that need more languages or a user dictionary add their keys on top.
+// seven words. Tests that need more languages or a user dictionary add their keys on top; a
+// further language shares the main dictionary unless the test gives it a word list of its own.
 class SpellCheckerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSpellingKey);
         ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kCustomKey);
-        // The path has to be set before Install, which copies it into the registry. The stream is
-        // a temporary, so the file is flushed and closed before an engine opens it.
-        m_dictionary = m_folder.Path("main.lex");
-        std::ofstream(m_dictionary) << "This\nis\nprint\nprinted\nprinter\nprints\nword\n";
+        // The path has to be set before Install, which copies it into the registry.
+        m_dictionary = WriteWords("main.lex", {"This", "is", "print", "printed", "printer", "prints", "word"});
         Install(1033, "standin_speller.dll");
     }
     void TearDown() override
@@ -102,13 +101,30 @@
         ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSpellingKey);
         ::RegDeleteTreeA(HKEY_LOCAL_MACHINE, kCustomKey);
     }
+    // Writes a dictionary file, one word a line, into the test's folder and returns its full path.
+    // The stream is local, so the file is flushed and closed before an engine opens it.
+    std::string WriteWords(const char* name, const std::vector<const char*>& words)
+    {
+        std::string path = m_folder.Path(name);
+        std::ofstream file(path);
+        for (const char* word : words)
+            file << word << "\n";
+        return path;
+    }
     // Install(1036, "x.dll") fills ...\Spelling\1036\Normal with the full path of x.dll and the
-    // shared dictionary. Whether the library exists is not checked, which the failure tests use.
-    void Install(int lcid, const char* engine)
+    // shared dictionary, or the one given. Whether the library exists is not checked, which the
+    // failure tests use.
+    void Install(int lcid, const char* engine, const std::string& dictionary = "")
     {
         std::string key = std::string(kSpellingKey) + "\\" + std::to_string(lcid) + "\\Normal";
         SetValue(key, "Engine", BinPath(engine));
-        SetValue(key, "Dictionary", m_dictionary);
+        SetValue(key, "Dictionary", dictionary.empty() ? m_dictionary : dictionary);
+    }
+    // French with the same engine as English but words of its own. The two lists share no word, so
+    // the answer for a word tells which dictionary was opened.
+    void InstallFrench()
+    {
+        Install(1036, "standin_speller.dll", WriteWords("french.lex", {"ceci", "est", "imprimer", "mot"}));
     }
     static bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -211,6 +227,65 @@
     ASSERT_TRUE(speller.Open(1033));
     EXPECT_STREQ(userDic.c_str(), speller.GetUserDicPath());
     EXPECT_EQ(CSpellChecker::WordCheck::Correct, speller.CheckWord("Pressline"));
+}
+
+TEST_F(SpellCheckerTest, EachLanguageChecksWithItsOwnDictionary)
+{
+    InstallFrench();
+    struct Case {
+        int lcid;
+        std::string dictionary;
+        const char* known;     // in this language's dictionary only
+        const char* foreign;   // in the other one only
+    } cases[] = {
+        {1033, m_dictionary, "printer", "imprimer"},
+        {1036, m_folder.Path("french.lex"), "imprimer", "printer"},
+    };
+    // One speller at a time: both languages name the same library, which is loaded only once in a
+    // process.
+    for (const Case& c : cases) {
+        StandIn standIn;
+        ASSERT_TRUE(standIn.Loaded());
+        standIn.FailOn("");
+        CSpellChecker speller;
+        ASSERT_TRUE(speller.Open(c.lcid)) << c.lcid;
+        EXPECT_EQ(c.lcid, speller.GetLCID());
+        std::string calls = standIn.Calls();
+        EXPECT_TRUE(Contains(calls, "SpellOpenMdr 42 " + c.dictionary + " ")) << c.lcid << ": " << calls;
+        EXPECT_EQ(CSpellChecker::WordCheck::Correct, speller.CheckWord(c.known)) << c.lcid;
+        EXPECT_EQ(CSpellChecker::WordCheck::Misspelt, speller.CheckWord(c.foreign)) << c.lcid;
+    }
+}
+
+TEST_F(SpellCheckerTest, ReopeningForAnotherLanguageChangesTheDictionary)
+{
+    using WordCheck = CSpellChecker::WordCheck;
+    InstallFrench();
+    // The same object throughout, and back to English at the end, so that nothing kept from the
+    // language before can go unnoticed.
+    CSpellChecker speller;
+    for (int lcid : {1033, 1036, 1033}) {
+        bool english = lcid == 1033;
+        ASSERT_TRUE(speller.Open(lcid)) << lcid;
+        EXPECT_EQ(english ? WordCheck::Correct : WordCheck::Misspelt, speller.CheckWord("printer")) << lcid;
+        EXPECT_EQ(english ? WordCheck::Misspelt : WordCheck::Correct, speller.CheckWord("imprimer")) << lcid;
+        speller.Close();
+        EXPECT_EQ(WordCheck::NotChecked, speller.CheckWord("printer")) << lcid << " closed";
+    }
+}
+
+TEST_F(SpellCheckerTest, UserDictionaryNamedInTheRegistryServesBothLanguages)
+{
+    InstallFrench();
+    // The word is in neither main dictionary, and the key that names the file has no locale id.
+    std::string userDic = WriteWords("shared.dic", {"midtitle"});
+    SetValue(kCustomKey, "1", userDic);
+    for (int lcid : {1033, 1036}) {
+        CSpellChecker speller;
+        ASSERT_TRUE(speller.Open(lcid)) << lcid;
+        EXPECT_STREQ(userDic.c_str(), speller.GetUserDicPath()) << lcid;
+        EXPECT_EQ(CSpellChecker::WordCheck::Correct, speller.CheckWord("midtitle")) << lcid;
+    }
 }
 
 TEST_F(SpellCheckerTest, SuggestionsEndWhenTheEngineRepeatsItself)
@@ -308,7 +383,7 @@
 
 TEST_F(SpellDialogsTest, LanguageDialogListsInstalledSpellersAndTakesTheChoice)
 {
-    Install(1036, "standin_speller.dll");
+    InstallFrench();
     SetValue(std::string(kSpellingKey) + "\\Legacy\\Normal", "Engine", "x");
     // A current language without a speller, -1 or 2057, opens on English (USA). Pressing OK there
     // without a choice returns 1033, not the id that was set.
@@ -317,10 +392,11 @@
         const char* shown;    // selected when the dialog opens
         const char* chosen;   // selected before OK
         int result;
+        const char* known;    // in the resulting language's dictionary only
     } cases[] = {
-        {1036, "French", "English (USA)", 1033},
-        {-1, "English (USA)", nullptr, 1033},
-        {2057, "English (USA)", "French", 1036},
+        {1036, "French", "English (USA)", 1033, "printer"},
+        {-1, "English (USA)", nullptr, 1033, "printer"},
+        {2057, "English (USA)", "French", 1036, "imprimer"},
     };
     for (const Case& c : cases) {
         CSelectLanguageDialog dialog;
@@ -355,6 +431,10 @@
         EXPECT_EQ((std::vector<std::string>{"English (USA)", "French"}), items) << c.current;
         EXPECT_EQ(c.shown, shown) << c.current;
         EXPECT_EQ(c.result, dialog.GetCurLID()) << c.current;
+        // The id is good for opening the speller, and leads to the chosen language's words.
+        CSpellChecker speller;
+        ASSERT_TRUE(speller.Open(dialog.GetCurLID())) << c.current;
+        EXPECT_EQ(CSpellChecker::WordCheck::Correct, speller.CheckWord(c.known)) << c.current;
     }
 }
 
